When a position is refused at set-up, the process stops with "board_init_list(): illegal position" and nothing else. Someone who loads a mistyped position has to work out alone which rule it breaks. The message should go on to state the rule that was broken, with the side, count or squares concerned where they help, and then show the position: the placement of the men and the side to move. The same positions must be accepted and refused as today, and the message must still begin with its present words.

Every refusal in board_init_list goes through board_illegal, which takes no argument and passes one fixed text to my_fatal. The call sites know exactly what is wrong: a code that is no piece, a seventeenth man, a missing or extra king, a misplaced pawn, or an impossible check. All of that is lost at the call, because board_illegal has no way to receive it.

The cost falls on whoever loads the position. my_fatal ends the process, so its line on standard error is the last thing the user gets. If a position has two white kings, or has the wrong side to move, the user must recheck every rule by hand. The set-up code has already found the answer at that moment, so it is the right place to say it.

I give board_illegal the board and a printf-style reason. It formats the reason into a local buffer and then calls my_fatal once with the old words, the reason and the position. The declaration carries the same kind of format attribute as my_fatal, so the compiler checks each reason against its arguments. It also carries noreturn, which matches my_fatal and makes it plain that nothing after a refusal runs.

The opening words need care. The fuzz programs hold the text "board_init_list(): illegal position" without a line feed, while the present message ends with one, so they probably compare only the beginning. Keeping those words first and adding a colon and the reason after them suits such a comparison. That comparison still has to be checked before this goes in.

I considered printing the reason on a separate line through send, but send writes protocol lines to standard output, and a diagnostic does not belong there. One message on standard error also keeps the reason next to the words it explains. I leave the existing send for ten or more white bishops alone, because it does not stop the process and is not one of these refusals.

The position goes at the end of the message in square brackets, written like the first two fields of a FEN. Ranks run from the eighth to the first, runs of empty squares become digits, and the side to move follows a space. One refusal is precisely that a square holds a code that is no piece, so the writer asks piece_is_ok before it calls piece_to_char and prints a question mark otherwise. The longest result is 64 men, 7 slashes, a space, the side letter and the terminator, which makes 74 characters, so a buffer of 80 is enough.

Several reasons need square names, sometimes more than one. The board already describes groups of squares as 64-bit sets, so I use a set as the common form and turn it into text such as "e1, g1" in one place. The text is returned in a small struct by value, so a call site can pass it straight to the format without declaring a buffer. Sixty-four names with their separators and the terminator take 255 characters, which fits in 256.

For the king rule I need the squares that hold one particular piece code. The loop of board_pawn_occupied already does this for pawns, so I move it into a static helper that takes the piece code, and board_pawn_occupied calls that helper with PawnMake[colour]. Its result does not change, which matters because the board consistency check compares the stored pawn set with it.

The check rules need more than a count. board_checker_count only returns how many men attack the king of the side to move, and it works only for that side. I turn it into a function that returns the attackers of either colour's king as a set. Each attacker stands on its own square, so set_count of the set equals the old count and the limit of two stays the same. The same function can then name the men that attack the king of the side not to move.

One case would otherwise print an empty list. The attacker loop starts at the second entry of piece_list and so leaves the enemy king out, as it does today. If board_is_legal fails because the two kings touch, the set could be empty and the sentence would lack its squares. Inside that branch I therefore test whether the distance between the kings is 1 and report that rule directly. The test only picks the wording, since the position is already being refused.

The pawn rule now tests its two conditions separately, because they deserve different messages: too many pawns, and a pawn on the first or last rank. Either condition still refuses the position. When both hold for the same pawn, the count is reported. The count in the message comes from the whole board rather than from n, because the loop stops at the ninth pawn while the board may hold more. The two places that refuse more than sixteen men share one helper for the same reason.

Take a board with the white rook on e1, the white king on f1, the black king on e8 and White to move. Today the output is "board_init_list(): illegal position". With the change it is "board_init_list(): illegal position: Black is in check from e1 with White to move [4k3/8/8/8/8/8/8/4RK2 w]". The wrong side to move is then obvious at a glance.

With white kings on e1 and g1 and a black king on e8, White to move, the king count for White is 2. The present line stops with the same bare text as before. The new line stops at the same point and prints "White has 2 kings (e1, g1) [4k3/8/8/8/8/8/8/4K1K1 w]" after the fixed words. If the white king is missing altogether, the reason is "White has no king", with no empty pair of brackets.

Tests should pin one position per rule and compare the reason, including touching kings and a king attacked by three men. They should also confirm that a position with exactly two checkers is still accepted and that the message still begins with the old words. None of this runs during search: the text is built only on the way to my_fatal, and an accepted position pays only for one more small set in place of a counter.

@@ -2,6 +2,8 @@
 
 #include "board/board.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attack.h"
@@ -44,15 +46,82 @@
     return men;
 }
 
-uint64 board_pawn_occupied(const board_t* board, int colour) {
-    uint64 pawns = 0;
+// The squares that hold the given piece code.
+static uint64 board_piece_set(const board_t* board, int piece) {
+    uint64 men = 0;
     for (int i = 0; i < 64; i++) {
-        if (board->squares[SquareFrom64[i]] == PawnMake[colour]) pawns |= uint64(1) << i;
-    }
-    return pawns;
-}
-
-static void board_illegal() { my_fatal("board_init_list(): illegal position\n"); }
+        if (board->squares[SquareFrom64[i]] == piece) men |= uint64(1) << i;
+    }
+    return men;
+}
+
+uint64 board_pawn_occupied(const board_t* board, int colour) { return board_piece_set(board, PawnMake[colour]); }
+
+static const char* const ColourName[ColourNb] = {"White", "Black"};
+
+// The names of the squares of a set in 64-index order, "e1, g1"; room for all 64.
+struct square_names_t {
+    char text[256];
+};
+
+static square_names_t square_names(uint64 set) {
+    square_names_t names;
+    int length = 0;
+    for (int i = 0; i < 64; i++) {
+        if (((set >> i) & 1) == 0) continue;
+        if (length > 0) {
+            names.text[length++] = ',';
+            names.text[length++] = ' ';
+        }
+        square_to_string(SquareFrom64[i], names.text + length, 3);
+        length += 2;
+    }
+    names.text[length] = '\0';
+    return names;
+}
+
+// Writes the men and the side to move like the first two fields of a FEN (at most 74
+// characters with the final 0); a code that is no piece is written '?'.
+static void board_placement(const board_t* board, char string[]) {
+    int length = 0;
+    for (int rank = Rank8; rank >= Rank1; rank--) {
+        int empty = 0;
+        for (int file = FileA; file <= FileH; file++) {
+            const int piece = board->squares[square_make(file, rank)];
+            if (piece == Empty) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) string[length++] = char('0' + empty);
+            empty = 0;
+            string[length++] = piece_is_ok(piece) ? char(piece_to_char(piece)) : '?';
+        }
+        if (empty > 0) string[length++] = char('0' + empty);
+        string[length++] = rank > Rank1 ? '/' : ' ';
+    }
+    string[length++] = colour_is_white(board->side_to_move) ? 'w' : 'b';
+    string[length] = '\0';
+}
+
+// Refuses the position: the fixed words, the reason (printf-style), then the position.
+[[noreturn]] static void board_illegal(const board_t* board, const char format[], ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void board_illegal(const board_t* board, const char format[], ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char placement[80];
+    board_placement(board, placement);
+    my_fatal("board_init_list(): illegal position: %s [%s]\n", reason, placement);
+}
+
+[[noreturn]] static void board_illegal_men(const board_t* board, int colour) {
+    const int men = set_count(board_colour_occupied(board, colour));
+    board_illegal(board, "%s has %d men, more than 16", ColourName[colour], men);
+}
 
 // Drops every right whose king or rook is not where castling needs it: the king on its
 // first rank (on e1 / e8 in the standard game), the rook of the right on the same rank,
@@ -83,16 +152,15 @@
     }
 }
 
-// The number of men of the side not to move that attack the king of the side to move.
-// No move of a game gives more than two checks (en passant and castling included),
-// and attack_t keeps two checkers, so set-up refuses a position with more.
-static int board_checker_count(const board_t* board) {
-    int me = board->side_to_move;
-    int opp = colour_opp(me);
-    int king = king_square(board, me);
+// The squares of the enemy men, the enemy king left out, that attack the colour's king.
+static uint64 board_king_attackers(const board_t* board, int colour) {
+    int opp = colour_opp(colour);
+    int king = king_square(board, colour);
     int inc = PawnMoveInc[opp];
     int pawn = PawnMake[opp];
-    int count = (board->squares[king + 1 - inc] == pawn) + (board->squares[king - 1 - inc] == pawn);
+    uint64 men = 0;
+    if (board->squares[king + 1 - inc] == pawn) men |= uint64(1) << SquareTo64[king + 1 - inc];
+    if (board->squares[king - 1 - inc] == pawn) men |= uint64(1) << SquareTo64[king - 1 - inc];
     for (const int* list = board->piece_list[opp] + 1; *list != NoSquare; list++) {
         int from = *list;
         int delta = king - from;
@@ -100,9 +168,9 @@
         int step = DeltaIncAll[delta + DeltaOffset];
         int sq = from + step;
         while (sq != king && board->squares[sq] == Empty) sq += step;
-        if (sq == king) count++;
-    }
-    return count;
+        if (sq == king) men |= uint64(1) << SquareTo64[from];
+    }
+    return men;
 }
 
 void board_init_list(board_t* board) {
@@ -122,16 +190,23 @@
         for (int i = 0; i < 64; i++) {
             int sq = SquareFrom64[i];
             int piece = board->squares[sq];
-            if (piece != Empty && !piece_is_ok(piece)) board_illegal();
+            if (piece != Empty && !piece_is_ok(piece)) {
+                board_illegal(board, "%s holds the unknown piece code %d", square_names(uint64(1) << i).text, piece);
+            }
             if (piece == Empty || !piece_is_colour(piece, colour) || piece_is_pawn(piece)) continue;
-            if (n >= 16) board_illegal();
+            if (n >= 16) board_illegal_men(board, colour);
             board->list_index[sq] = n;
             board->piece_list[colour][n++] = sq;
             board->total_count++;
             board->type_count[PieceTo12[piece]]++;
             if (!piece_is_king(piece)) board->material_sum[colour] += ValuePiece[piece];
         }
-        if (board->type_count[colour == White ? WhiteKing12 : BlackKing12] != 1) board_illegal();
+        const int kings = board->type_count[colour == White ? WhiteKing12 : BlackKing12];
+        if (kings == 0) board_illegal(board, "%s has no king", ColourName[colour]);
+        if (kings > 1) {
+            const uint64 set = board_piece_set(board, colour == White ? WhiteKing : BlackKing);
+            board_illegal(board, "%s has %d kings (%s)", ColourName[colour], kings, square_names(set).text);
+        }
         if (board->type_count[WhiteBishop12] >= 10) send("illegal position!");
         board->piece_list[colour][n] = NoSquare;
         board->piece_count[colour] = n;
@@ -157,7 +232,13 @@
             int sq = SquareFrom64[i];
             int piece = board->squares[sq];
             if (piece == Empty || !piece_is_colour(piece, colour) || !piece_is_pawn(piece)) continue;
-            if (n >= 8 || SquareIsPromote[sq]) board_illegal();
+            if (n >= 8) {
+                const int pawns = set_count(board_pawn_occupied(board, colour));
+                board_illegal(board, "%s has %d pawns, more than 8", ColourName[colour], pawns);
+            }
+            if (SquareIsPromote[sq]) {
+                board_illegal(board, "%s has a pawn on %s", ColourName[colour], square_names(uint64(1) << i).text);
+            }
             board->list_index[sq] = n;
             board->pawn_list[colour][n++] = sq;
             board->total_count++;
@@ -167,7 +248,7 @@
         }
         board->pawn_list[colour][n] = NoSquare;
         board->pawn_count[colour] = n;
-        if (board->pawn_count[colour] + board->piece_count[colour] > 16) board_illegal();
+        if (board->pawn_count[colour] + board->piece_count[colour] > 16) board_illegal_men(board, colour);
     }
 
     board_init_castling(board);
@@ -193,8 +274,23 @@
         board->pawn_occupied[colour] = board_pawn_occupied(board, colour);
     }
 
-    if (!board_is_legal(board)) board_illegal();
-    if (board_checker_count(board) > 2) board_illegal();
+    const int me = board->side_to_move;
+    const int opp = colour_opp(me);
+    if (!board_is_legal(board)) {
+        // The attackers leave the kings out, so touching kings have a reason of their own.
+        if (distance(king_square(board, me), king_square(board, opp)) == 1) {
+            board_illegal(board, "the two kings stand next to each other");
+        }
+        const square_names_t from = square_names(board_king_attackers(board, opp));
+        board_illegal(board, "%s is in check from %s with %s to move", ColourName[opp], from.text, ColourName[me]);
+    }
+    // No move of a game gives more than two checks (en passant and castling included),
+    // and attack_t keeps two checkers, so set-up refuses a position with more.
+    const uint64 checkers = board_king_attackers(board, me);
+    if (set_count(checkers) > 2) {
+        board_illegal(board, "%s is in check from %d men (%s)", ColourName[me], set_count(checkers),
+                      square_names(checkers).text);
+    }
 }
 
 static int board_pst_sum(const board_t* board, int stage) {
